The RSA key exchange claims to be usable as soon as the RSA cipher can be fetched, but OAEP also needs its own digest and an MGF1 digest. If the library serves the cipher but lacks one of those digests, the check done by init and test passes, and the exchange breaks only when the server's key has to be answered. That later error also drops its cause, so nobody can tell what went wrong. A missing padding digest should be reported by name in the up-front check, and a failure while answering the key should keep its cause.

createCipher is the place where this class decides that its cryptography is available. It fetches the "RSA" asymmetric cipher, takes the provider's name from it and sets cipherReady_. The error text there speaks of an "RSA OAEP cipher", but the fetch says nothing about OAEP. The padding is parameterised by two digests, oaepDigest and mgf1Digest in Parameters, and createCipher looks at neither of them. A library that serves RSA but not one of those digests therefore passes the check.

The digest that test obtains through newDigest does not close the gap. That one is the exchange hash, named by hashAlgorithm, which is a separate field from the two padding digests. The names may coincide for one method and differ for another, and nothing in the structure ties them together. SshKeyExchange describes test as trying once what the method needs of the cryptography, so the padding digests belong in it.

Take parameters whose mgf1Digest is "SHA1" on a library configuration that does not serve SHA-1, while RSA itself is available. Today createCipher fetches the cipher, stores the provider's name, sets cipherReady_ to true and returns normally. The problem comes up only when processPublicKey encrypts the secret, and the caller then gets "Failed to write SSH_MSG_KEXRSA_SECRET to message buffer". With the digests checked, createCipher throws an IllegalStateException whose text starts with "RSA OAEP MGF1 digest SHA1 not available: ", followed by the library's own message. provider_ and cipherReady_ stay as they were.

That late error is the second half of the same problem. The catch-all in processPublicKey throws an SshException with a message and a reason but no cause, and SshException leaves its nested pointer null in that case, even inside a catch block. A truncated key blob, a key of the wrong type and an encryption that the library refuses all end in the same sentence about a message buffer. If a server sends an RSA key too small for the secret, for example, the library's refusal is lost. I pass std::current_exception() as the cause and leave the message and INTERNAL_ERROR alone, because callers may already match on them.

For the digest check I considered setting up a complete OAEP context in createCipher, which would exercise exactly what encryptOaep uses. Initialising encryption needs a key, though, and no key exists before the server sends one, so I would have to generate a throwaway RSA key for every check. Fetching each digest by name is cheap and answers the question that matters. I use a null property query, because that is what encryptOaep should be passing with the digest names; if the two differed, the check could disagree with the real use.

The order inside createCipher matters. The cipher stays first, so a missing cipher still gives the present error. The two digests follow, and only then are provider_ and cipherReady_ assigned. One visible consequence is that getProvider no longer reports a provider after a first check that failed on a padding digest, which fits an object that is not ready. If both names are the same, the digest is fetched twice, which costs little and needs no special case. A small helper does both fetches and takes the role of the digest, so the error says whether the OAEP digest or the MGF1 digest is missing.

No signature changes, so the test and fuzz subclasses that call createCipher and processPublicKey directly keep compiling, and with digests that the library serves they get the same results. The comments at the head of the file, above createCipher and above test describe the check as covering the cipher, so they have to mention the padding digests too.

A test should build an exchange with a made-up mgf1Digest and expect createCipher to throw an IllegalStateException that contains that name, with getProvider still empty. The same test with a made-up oaepDigest pins down the other call. A third test should hand processPublicKey a truncated message 30 and check that the message and reason are unchanged while causeOf returns a non-null pointer.

@@ -1,6 +1,7 @@
 /*
  * Runs the client side of a key exchange in which the server sends an RSA key and the client
- * answers with an encrypted secret. init stores the arguments and checks that the cipher exists;
+ * answers with an encrypted secret. init stores the arguments and checks that the cipher and both
+ * digests of its padding exist, so that a missing one shows before message 30 is handled;
  * after that processMessage drives the exchange. Message 30 goes through processPublicKey, which
  * leaves the keys, the secret and its encrypted form in members and returns the reply. Message 32
  * goes through processDone, which reads the signature and hashes those members, so it is accepted
@@ -48,6 +49,16 @@
 };
 
 std::string cipherProperties() { return JCEProvider::getFetchProperties("RSA"); }
+
+// Proves that one digest of the OAEP padding is available. It is fetched by the name and with the
+// null property query that encryptOaep hands to its context, so both look for the same thing. The
+// role tells the two digests apart in the error text.
+void requireOaepDigest(const char* role, const char* name) {
+    const common::util::EvpMdPtr digest(EVP_MD_fetch(nullptr, name, nullptr));
+    if (!digest)
+        throwOpenSslError<common::util::IllegalStateException>(
+            std::string("RSA OAEP ") + role + " " + name + " not available");
+}
 
 // RSAES-OAEP with an empty label over the key, in one operation.
 std::vector<uint8_t> encryptOaep(const EVP_PKEY* key, const RsaKeyExchange::Parameters& parameters,
@@ -81,13 +92,18 @@
 
 RsaKeyExchange::~RsaKeyExchange() = default;
 
-// Fetches the cipher only to prove that it is available and to learn its provider's name. The
-// fetched object is freed on return; encryptOaep makes its own context.
+// Fetches the cipher and both digests of its padding only to prove that they are available, and to
+// learn the name of the cipher's provider. The fetched objects are freed before the return;
+// encryptOaep makes its own context.
 void RsaKeyExchange::createCipher() {
     const std::string properties = cipherProperties();
     const std::unique_ptr<EVP_ASYM_CIPHER, AsymCipherFree> cipher(
         EVP_ASYM_CIPHER_fetch(nullptr, "RSA", properties.empty() ? nullptr : properties.c_str()));
     if (!cipher) throwOpenSslError<common::util::IllegalStateException>("RSA OAEP cipher not available");
+    // The cipher alone does not make OAEP usable. These come before the members are set, so a
+    // missing digest leaves the exchange marked as not ready.
+    requireOaepDigest("digest", parameters_.oaepDigest);
+    requireOaepDigest("MGF1 digest", parameters_.mgf1Digest);
     provider_ = JCEProvider::getProviderName(EVP_ASYM_CIPHER_get0_provider(cipher.get()));
     cipherReady_ = true;
 }
@@ -165,7 +181,10 @@
         writer.writeBinaryString(encryptedSecret_);
         return writer.toByteArray();
     } catch (...) {
-        throw SshException("Failed to write SSH_MSG_KEXRSA_SECRET to message buffer", SshException::INTERNAL_ERROR);
+        // The one message stands for everything from an unreadable key to a refused encryption, so
+        // the cause goes along to tell them apart.
+        throw SshException("Failed to write SSH_MSG_KEXRSA_SECRET to message buffer", SshException::INTERNAL_ERROR,
+                           std::current_exception());
     }
 }
 
@@ -196,8 +215,8 @@
     exchangeHash_ = digest->doFinal();
 }
 
-// Throws if the digest or the cipher cannot be had. On success provider_ and cipherReady_ stay
-// set, as after init.
+// Throws if the digest of the exchange hash, the cipher or a digest of the cipher's padding cannot
+// be had. On success provider_ and cipherReady_ stay set, as after init.
 void RsaKeyExchange::test() {
     try {
         newDigest();
